An exception thrown while the loader's worker thread decodes a picture is caught nowhere on that thread, so one failed allocation or one throwing replacement loader ends the whole program. Such a failure should arrive as the result of its request, with no picture and, wherever it can be recorded, with its reason for the window to report like any other refused file.

A load request that itself fails with an exception, because the request cannot be copied or the worker cannot be started, should also leave the loader as it was. Today it has by then discarded the earlier result or left the failed request waiting.

The worker creates a `clsImage` and calls `Lesen` directly in `Arbeiten`, with no handler around either call. `Arbeiten` is the function that `std::thread` runs, so an exception that leaves it calls `std::terminate`. `Lesen` keeps ordinary refusals inside the picture, and it probably catches some exceptions itself, but I should not let the life of the program depend on that. The allocation of the `clsImage` sits outside `Lesen` anyway, and an `Ersatzlader` is code supplied by the ui that may throw whatever it likes.

`Laden` has a related weakness on the calling thread. It raises `neueste_`, moves out the waiting request and the result, and only then copies `datei` into a new `Auftrag` and starts the thread. Both of these last steps can throw. If the copy throws, the caller gets an exception although its earlier result has already been discarded. If the thread start throws, the failed request stays in `wartend_` under a number that the caller never received.

For the worker, the simplest handler would catch the exception and publish nothing. That keeps the program alive, but the window would wait for a result that never comes. Publishing an empty `clsImage` is better, yet `Fehler_Melden` would have nothing to tell, so the user would see a blank panel without a reason. I want the failure to travel the way every other one does, which means it has to be kept inside the picture.

`Merken`, which keeps a failure, is private to `clsImage`, and `Ergebnis` has no field for an error text. The public interface still offers a way in: an `Ersatzlader` may return false with its reason in `fehler`. So I add a small `Fehlschlag` that refuses any file with the exception's text, and I let a fresh `clsImage` with the library off read the same `datei` through it. This should make `clsImage` record the failure together with the file name. I infer that from the contract of `Ersatzlader::Laden`, and it is the one point that a test has to confirm.

The second `Lesen` may throw as well, for instance if the exception comes from a header check that probably runs in both modes. It therefore gets its own handler, which falls back to an empty picture and a `lader` of 0. In that case the reason is lost, but the request still gets its answer and `bild` is not null. The half-read picture is released before the failure is recorded, because the likeliest exception is `std::bad_alloc` and the picture is probably the largest block in play. What remains is the allocation of one small `clsImage` object in the last handler. If even that fails, I see nothing sensible left to hand over.

Take a request with `bibliothek` false and an `Ersatzlader` whose `Laden` throws `std::runtime_error("kaputt")`. Under the present lines, unless `Lesen` catches the exception itself, it passes through `Arbeiten` and the process terminates. Under the new lines `grund` becomes "kaputt", the first picture is released, and the second `Lesen` asks `Fehlschlag`, which returns false with "kaputt" in `fehler`. `Abholen` then gives a result with the request's number and a picture that should have width 0 and a failure to report. An exception not derived from `std::exception` takes the same path with the text "Unknown error".

In `Laden` I prefer ordering to cleanup. Catching the exception and restoring the old request, result and number would work, but it is more code and easy to get wrong. Instead, the new `Auftrag` is built before the mutex is taken, and the thread is started as the first step under the lock. After that only an increment and moves of strings, pointers and optionals follow, and these do not throw. Starting the thread before `wartend_` is set is safe, because `Laden` still holds the mutex that the worker needs before it can look for a request.

Suppose `neueste_` is 4 and result 4 is waiting to be fetched when copying `datei` throws. Today `neueste_` is already 5 and the result is gone. Afterwards the number stays 4 and `Abholen` still returns the picture. If instead the very first thread start fails with `neueste_` at 0, today request 1 stays in `wartend_` and the next successful call returns 2. Afterwards nothing is waiting and the next call returns 1. The exception itself still reaches the caller in both cases, since a caller should know that its request was not accepted.

The success path keeps its behaviour. The worker passes the same `datei`, `bibliothek` and `ersatz` to the same two calls, and `ersatz` is still moved into the result afterwards, also when decoding has failed. The caller therefore gets its own loader back and does not see `Fehlschlag`, which lives only for the duration of the call. Decoding, including the recording of a failure, still happens while the mutex is released.

A test should use an `Ersatzlader` that throws and check that `fertig` is called, that the result carries the number `Laden` returned, that `bild` is not null and has width and height 0, and that `Fehler_Melden` returns true. It should then load again on the same `Bildlader` with a loader that succeeds, to prove that the worker is still running. A second case should throw something that is not a `std::exception`. The failed thread start and the failed copy are hard to provoke portably, so for those I rely on the order of the statements.

@@ -3,8 +3,61 @@
  * decodes it outside the mutex and publishes the result only if its number is still the newest.
  * Laden and Verwerfen raise neueste_ and clear the waiting request and any result not yet fetched.
  * Abholen hands a result over once, and the destructor stops and joins the worker.
+ * An exception thrown while decoding becomes a result without a picture; one thrown by Laden leaves
+ * the earlier request and result as they were.
  */
 #include "images/Bildlader.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Takes the place of the window system's loaders after decoding has thrown: it refuses the file
+// with the exception's text, so that clsImage keeps the failure like that of any other file.
+class Fehlschlag : public Ersatzlader {
+public:
+    explicit Fehlschlag(std::string grund) : grund_(std::move(grund)) {}
+    bool Laden(const std::string&, int32_t, int32_t& breite, int32_t& hoehe, std::string& fehler) override
+    {
+        breite = 0;
+        hoehe = 0;
+        fehler = grund_;
+        return false;
+    }
+
+private:
+    std::string grund_;
+};
+
+// Reads datei into ergebnis. An exception that left the worker thread would end the program, so one
+// thrown while reading is turned into a failure kept in the picture.
+void Dekodieren(const std::string& datei, bool bibliothek, Ersatzlader* ersatz, Bildlader::Ergebnis& ergebnis)
+{
+    std::string grund;
+    try {
+        ergebnis.bild = std::make_unique<clsImage>(bibliothek);
+        ergebnis.lader = ergebnis.bild->Lesen(datei, ersatz);
+        return;
+    } catch (const std::exception& ausnahme) {
+        grund = ausnahme.what();
+    } catch (...) {
+        grund = "Unknown error";
+    }
+    // The half-read picture goes first: its memory may be what is missing.
+    ergebnis.bild.reset();
+    try {
+        Fehlschlag fehlschlag(std::move(grund));
+        ergebnis.bild = std::make_unique<clsImage>(false);
+        ergebnis.lader = ergebnis.bild->Lesen(datei, &fehlschlag);
+    } catch (...) {
+        // The reason cannot be kept either: an empty picture still answers the request.
+        ergebnis.bild = std::make_unique<clsImage>(bibliothek);
+        ergebnis.lader = 0;
+    }
+}
+
+} // namespace
 
 Bildlader::Bildlader(std::function<void()> fertig) : fertig_(std::move(fertig)) {}
 
@@ -25,15 +78,19 @@
     // destroyed after the mutex is released.
     std::optional<Auftrag> ueberholt;
     std::optional<Ergebnis> verworfen;
+    // Built before anything is replaced: copying datei may throw.
+    Auftrag auftrag{0, datei, bibliothek, std::move(ersatz)};
     uint64_t nummer = 0;
     {
         const std::lock_guard<std::mutex> sperre(mutex_);
+        // Starting the thread may throw too, so it comes first; the worker waits for the mutex.
+        if (!faden_.joinable()) faden_ = std::thread(&Bildlader::Arbeiten, this);
         nummer = ++neueste_;
         ueberholt = std::move(wartend_);
         verworfen = std::move(ergebnis_);
         ergebnis_.reset();
-        wartend_ = Auftrag{nummer, datei, bibliothek, std::move(ersatz)};
-        if (!faden_.joinable()) faden_ = std::thread(&Bildlader::Arbeiten, this);
+        auftrag.nummer = nummer;
+        wartend_ = std::move(auftrag);
     }
     wecken_.notify_all();
     return nummer;
@@ -72,8 +129,7 @@
         sperre.unlock();
         Ergebnis ergebnis;
         ergebnis.nummer = auftrag.nummer;
-        ergebnis.bild = std::make_unique<clsImage>(auftrag.bibliothek);
-        ergebnis.lader = ergebnis.bild->Lesen(auftrag.datei, auftrag.ersatz.get());
+        Dekodieren(auftrag.datei, auftrag.bibliothek, auftrag.ersatz.get(), ergebnis);
         ergebnis.ersatz = std::move(auftrag.ersatz);
         sperre.lock();
         // Overtaken: the picture goes at once, before the next one is decoded.
